The registration test follows only correct input from the welcome screen to the new account's home. Nothing checks that the wizard refuses a wrong recovery word or a wrong authenticator code, although those two steps exist to catch such mistakes. Please cover both: neither input may move the wizard on to its next step, and neither may leave an account at the relay. The part of the test that handles the recovery words should also cope with an unexpected screen. A missing word label, an empty word or an unusable field number should be reported as a test failure, not crash the run.

The existing test walks through the wizard with input that is right at every step. It types the same password twice, copies 24 recovery words from the backup screen, and types the requested ones back. It then waits for `authenticatorSetup` and computes the current code from the displayed secret. If the wizard accepted any recovery word at all, this test would still pass.

That is a real gap, because the confirmation step has one purpose: it checks that the user wrote the phrase down. The authenticator step similarly checks that the secret reached a working authenticator. For both steps, refusing bad input matters as much as accepting good input, and only acceptance is exercised here.

The word-handling code also has a weakness of its own. It calls `property("fullText")` directly on the result of `find<QLabel>`, so a missing label means a null pointer dereference. The run then dies without saying which label was absent. The terms checkbox is used in the same way, with `setChecked` called on an unchecked pointer.

The loop over the confirmation fields has a similar problem. It takes the part of the object name after the third dash, converts it with `toInt` and subtracts 1. The present comment already explains that a name without a number would give index -1. The loop avoids this for names containing "label", but any other odd suffix would still index `words` out of range.

Two examples show the difference. For a field called `reg-confirm-word-7`, the number is 7 and the word is `words[6]`, both today and afterwards. For a field called `reg-confirm-word-x`, `toInt` returns 0 and today's code reads `words[-1]`. With the new check, 0 fails the condition `number >= 1`, and the failure message contains the field's name.

The second example is a label whose `fullText` is only "7." with no space after it. `section` then returns an empty string, which today goes into the list silently. If field 7 is requested, nothing is typed and the test fails later, at the wait for the authenticator step. Afterwards the empty word fails where it is read, and the message carries the number 7.

Both new cases need the same path through the credentials and the backup screen. Copying those lines twice would leave three versions to maintain, so I move the path into the fixture as `openConfirmStep`, which takes the user name and the password. It ends once the wizard shows `mnemonicConfirm`. The words go into a fixture member, because a helper that uses `ASSERT_` macros has to return `void`.

Typing the words and pressing the submit button becomes `submitWords`. Its optional flag appends the letter x to the first word it types and leaves the others correct. I prefer this to typing a neighbouring word from the phrase, because a recovery phrase may contain the same word twice and the neighbour could then be right. A word with an extra letter always differs from the one on the screen. Keeping the remaining words correct also makes this the harder case for the wizard, since one mistake has to be enough.

`submitWords` also counts the fields it fills and requires at least one. Without that count, a renamed field would leave the loop with nothing to do, and the wrong-word case could pass merely because the form was submitted empty. The refusal has to come from the wrong word, so this guard matters more for the new case than for the existing one.

A fatal assertion in a helper returns only from that helper, and the test body carries on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when something failed inside them, including in a nested `click` or `type`. The existing test uses the same two calls and keeps its own name and password. Its waits for the backup and confirmation steps move along unchanged, including the 10000 ms limit on the first one.

For the wrong authenticator code I use the `offset` parameter that `codeNow` already has. An offset of 20 steps at 30 s each gives the code for ten minutes later. An offset of 1 would be a poor choice, because a verifier commonly tolerates a neighbouring time step. A fixed string such as six zeros would be less clear about why it is wrong. Two time steps can in principle share a six-digit code, but the chance is around one in a million per accepted step.

Proving that something does not happen needs a time limit. Each new case processes events for up to 1000 ms and expects the next step not to appear. For the word check this should be ample, since the onboarding controller answers it with a plain result and not a task. Finishing a registration can take longer, so the wait alone is weaker evidence there. A correct wizard uses the whole second in each case, which I consider an acceptable cost.

Because `at` is false when there is no wizard, the wait could also succeed if the wizard had simply disappeared. Both cases therefore require `wizard()` to be non-null afterwards. They also expect `relay.account(name)` to be null. The onboarding controller registers with the relay when it finalises the registration, so a refused word or code should leave no account there. I do not pin the refusal text or the state of the input fields, since those are details of the card and probably change more often than the rule itself.

I stop each new case at the refusal and do not go on to correct the input. A retry would depend on whether the card clears its fields or enables the button again, which would have to be checked in the view first. The existing test already covers correct input to the end, so the refusal is the missing half. The comment at the top of the file describes a single journey today, so it has to mention the two shorter cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the registration wizard with mouse clicks and key strokes, from the welcome screen to a
- * sign-in with the account just made. The helpers work on the one window that makeGate opens, so
+ * sign-in with the account just made. Two shorter cases enter a wrong recovery word and a wrong
+ * authenticator code. The helpers work on the one window that makeGate opens, so
  * makeGate has to run first. The recovery words and the authenticator secret are read off the
  * screen and typed back in later steps. Codes are computed from the fixture's clock, which the
  * test moves by hand.
@@ -68,6 +69,55 @@
     ZarnRegistrationFlowView *wizard() const { return window->findChild<ZarnRegistrationFlowView *>(); }
     // False while there is no wizard, so it can be polled across screen changes.
     bool at(ZarnOnboardingStep step) const { return wizard() && wizard()->cardStep() == step; }
+    // A fatal failure in a helper only leaves that helper, so the tests call the next two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openConfirmStep(const QString &name, const QString &password)
+    {
+        makeGate();
+        click(QStringLiteral("welcome-register-button"));
+        ASSERT_NE(find(QStringLiteral("reg-flow-1")), nullptr);
+        ASSERT_NE(wizard(), nullptr);
+        type(QStringLiteral("reg-username-field"), name);
+        type(QStringLiteral("reg-password-field"), password);
+        type(QStringLiteral("reg-password-confirm-field"), password);
+        auto *terms = find<QCheckBox>(QStringLiteral("reg-terms-checkbox"));
+        ASSERT_NE(terms, nullptr);
+        terms->setChecked(true);
+        click(QStringLiteral("reg-step1-continue-button"));
+        ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::mnemonicBackup); }, 10000));
+
+        // Labels count from 1, words from 0. Taking the text after the first space turns a label
+        // like "7. apple" into "apple", stored at words[6].
+        for (int i = 1; i <= 24; ++i) {
+            auto *label = find<QLabel>(QStringLiteral("reg-mnemonic-word-%1").arg(i));
+            ASSERT_NE(label, nullptr) << "word " << i;
+            words << label->property("fullText").toString().section(QLatin1Char(' '), 1);
+            ASSERT_FALSE(words.last().isEmpty()) << "word " << i;
+        }
+        click(QStringLiteral("reg-saved-mnemonic-button"));
+        ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::mnemonicConfirm); }));
+    }
+    // Types the words the screen asks for. With firstWrong the first of them gets a letter too many.
+    void submitWords(bool firstWrong = false)
+    {
+        int typed = 0;
+        for (auto *field : window->findChildren<QLineEdit *>()) {
+            const QString key = field->objectName();
+            if (!key.startsWith(QStringLiteral("reg-confirm-word-")) || key.contains(QStringLiteral("label")))
+                continue;
+            // For reg-confirm-word-7 the part after the third dash is 7, which picks words[6]. For
+            // a name without a number there toInt returns 0, which is refused here.
+            const int number = key.section(QLatin1Char('-'), 3).toInt();
+            ASSERT_TRUE(number >= 1 && number <= words.size()) << key.toStdString();
+            QString word = words[number - 1];
+            if (firstWrong && typed == 0)
+                word += QLatin1Char('x');
+            QTest::keyClicks(field, word);
+            ++typed;
+        }
+        ASSERT_GT(typed, 0);
+        click(QStringLiteral("reg-confirm-words-submit-button"));
+    }
     QString codeNow(const QString &secret, int offset = 0) const
     {
         const QByteArray key = ZarnTotpAuthenticatorEngine::_base32Decode(secret);
@@ -81,40 +131,15 @@
     QWidget *window = nullptr;
     ZarnNavigator *nav = nullptr;
     VaultGate *gate = nullptr;
+    QStringList words; // as read off the backup screen by openConfirmStep
 };
 
 TEST_F(RegistrationThroughTheGate, FromTheWelcomeScreenToTheHomeOfTheNewAccount)
 {
-    makeGate();
-    click(QStringLiteral("welcome-register-button"));
-    ASSERT_NE(find(QStringLiteral("reg-flow-1")), nullptr);
-    ASSERT_NE(wizard(), nullptr);
-
     const QString name = QStringLiteral("Gate_Kaya");
     const QString password = QStringLiteral("Str0ng!Passw0rd");
-    type(QStringLiteral("reg-username-field"), name);
-    type(QStringLiteral("reg-password-field"), password);
-    type(QStringLiteral("reg-password-confirm-field"), password);
-    find<QCheckBox>(QStringLiteral("reg-terms-checkbox"))->setChecked(true);
-    click(QStringLiteral("reg-step1-continue-button"));
-    ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::mnemonicBackup); }, 10000));
-
-    QStringList words;
-    // Labels count from 1, words from 0. Taking the text after the first space turns a label like
-    // "7. apple" into "apple", stored at words[6].
-    for (int i = 1; i <= 24; ++i)
-        words << find<QLabel>(QStringLiteral("reg-mnemonic-word-%1").arg(i))->property("fullText").toString().section(QLatin1Char(' '), 1);
-    click(QStringLiteral("reg-saved-mnemonic-button"));
-    ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::mnemonicConfirm); }));
-    for (auto *field : window->findChildren<QLineEdit *>()) {
-        const QString key = field->objectName();
-        // For reg-confirm-word-7 the part after the third dash is 7, which picks words[6]. A name
-        // with "label" in it would not give a number there: toInt returns 0 and the index would be
-        // -1.
-        if (key.startsWith(QStringLiteral("reg-confirm-word-")) && !key.contains(QStringLiteral("label")))
-            QTest::keyClicks(field, words[key.section(QLatin1Char('-'), 3).toInt() - 1]);
-    }
-    click(QStringLiteral("reg-confirm-words-submit-button"));
+    ASSERT_NO_FATAL_FAILURE(openConfirmStep(name, password));
+    ASSERT_NO_FATAL_FAILURE(submitWords());
     ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::authenticatorSetup); }));
 
     const QString secret = find<QLabel>(QStringLiteral("reg-totp-secret-text"))->text();
@@ -156,5 +181,33 @@
         << gate->controller()->error().toStdString();
 }
 
+TEST_F(RegistrationThroughTheGate, OneWrongRecoveryWordIsRefused)
+{
+    const QString name = QStringLiteral("Gate_Word");
+    ASSERT_NO_FATAL_FAILURE(openConfirmStep(name, QStringLiteral("Str0ng!Passw0rd")));
+    ASSERT_NO_FATAL_FAILURE(submitWords(true));
+    EXPECT_FALSE(processEventsUntil([&] { return at(ZarnOnboardingStep::authenticatorSetup); }, 1000));
+    // at is false without a wizard too, so the wizard has to be there still.
+    EXPECT_NE(wizard(), nullptr);
+    EXPECT_EQ(relay.account(name), nullptr);
+}
+
+TEST_F(RegistrationThroughTheGate, AWrongAuthenticatorCodeIsRefused)
+{
+    const QString name = QStringLiteral("Gate_Code");
+    ASSERT_NO_FATAL_FAILURE(openConfirmStep(name, QStringLiteral("Str0ng!Passw0rd")));
+    ASSERT_NO_FATAL_FAILURE(submitWords());
+    ASSERT_TRUE(processEventsUntil([&] { return at(ZarnOnboardingStep::authenticatorSetup); }));
+
+    auto *secret = find<QLabel>(QStringLiteral("reg-totp-secret-text"));
+    ASSERT_NE(secret, nullptr);
+    // Twenty steps are ten minutes, more than a tolerance for clock drift would cover.
+    type(QStringLiteral("reg-totp-code-input"), codeNow(secret->text(), 20));
+    click(QStringLiteral("reg-totp-verify-submit-button"));
+    EXPECT_FALSE(processEventsUntil([&] { return at(ZarnOnboardingStep::completed); }, 1000));
+    EXPECT_NE(wizard(), nullptr);
+    EXPECT_EQ(relay.account(name), nullptr);
+}
+
 } // namespace
 } // namespace zarn::test
